The aggregate tests hardly cover values that are not numbers. The MIN check on the Amount column sits behind a line comment, so it never runs. No column mixes numeric text with other text, and no test looks at the warning the engine gives when a total leaves a value out. Please make the MIN check effective. Cover totals over mixed text, and the warning for text, true/false and date columns: once per column, separately for data sets sharing a field name, and once across group footers and summary. A silently wrong total is hard to notice on a printed report.

The table of cases in the first test has a flaw that is easy to miss. The line with the SUM and AVG cases for Amount carries the remark "the null is left out", and the MIN case for Amount follows that remark on the same physical line. Everything after the two slashes is comment, so `{"MIN", "Amount", -2.5}` is never part of the array. The code compiles and the loop passes, but the smallest Amount is not compared with anything there.

The comment above the test has a similar hole. It says that SUM, AVG and MAX skip nulls and does not mention MIN, except for the string column that yields integer zero. With the MIN case effective again, the comment should name all four functions. The data already supports the check: Amount holds 5.0, -2.5 and a null, so MIN has to give -2.5 as a float.

The second gap is in the columns themselves. Name holds "a", "b" and "c", Amount and Small hold numbers or nulls, and Blank holds only nulls. None of them has numbers written as text next to text that does not read as a number. `TReportEngine` documents that its totals read the values themselves, so numeric text counts, while other text, true/false and dates are left out of everything but COUNT. That rule deserves a check with an exact figure.

I add a string column Code to the same three records, holding "12", "n/a" and "7". SUM should be 19.0, AVG 9.5, MIN 7.0, MAX 12.0, and COUNT an `int64_t` 3. The average is the most telling value. An engine that divided by the number of records would give 19 / 3, and one that took "n/a" as zero would report a minimum of 0 instead of 7. Under the present lines no case asks anything about such a column, so neither of these figures is checked in this table.

Extending the existing table is better here than writing a separate test for the arithmetic. The loop already distinguishes floats from integers, so the new rows get both the type check and the value check. The new column goes at the end of each record, so the order of the existing fields stays as it is, and the field added first is still Name. That matters for COUNT with an empty field name.

The warning needs tests of its own. The engine documents that SUM, AVG, MIN or MAX over a column that left a value out warns once per run through `OnWarning`, and that the warning is told after the text that asked is resolved. Calling `EvalAggregate` directly would therefore probably leave the warning pending. The new tests resolve a `TReportElement` through `ResolveText` instead, which is also how report output asks for totals. Two small helpers keep this short: `KeepWarnings` installs a handler that appends each message to a vector, and `TextOf` resolves one piece of text.

The first warning test uses four records whose Code values are "12", "7", "n/a" and "open". COUNT(Code) shows "4" and must tell nothing, because COUNT leaves no record out. SUM(Code) shows "19" and must tell exactly one message. MIN and MAX over the same column then show 7 and 12 without a second message, which pins the limit to the column rather than to the function.

I do not want to fix the exact wording of the message, since that would make the test brittle and I would be guessing at the sentence. The documented content is the data source, the field and the first skipped record. So I look for the field name and for the record number 3. Two values are skipped and the first of them is in record 3, so a message that gave only the number of skipped values would not satisfy the search by accident.

The same test has a Boolean column Paid and a date column Due. Neither holds a number in the sense of the totals, even though a Boolean can convert to -1 or 0 and a date-time is stored as days. SUM(Paid) and MAX(Due) should both show "0", and each should add one message that names its own field. I compare the shown text here rather than the `Variant`, because what matters for these two columns is what the report prints, and the kind of the zero is not something I need to settle.

Once per run also has to mean that the next run speaks again. `ForgetWarnings` on the run state is documented as the step a counting pass begins with, so the test calls it and asks for AVG(Code). The text should be "9.5", and a fourth message should arrive that names Code. Without this part, an engine that warned once in its whole lifetime would look correct.

The second warning test covers two data sets that both have a field called Amount. They are registered as Inv and Lines, and the texts ask for SUM(Inv.Amount) and SUM(Lines.Amount). The master holds "100" and "void", and the detail holds "free" and "3", so the sums are "100" and "3", and each request brings its own message. The first skipped record is 2 in the master and 1 in the detail, so the two messages cannot be identical. Asking again for AVG and MAX must stay quiet. Remembering warned columns by field name alone would lose the second message, and this case catches that.

The third test goes through `GroupWalk`, which resolves the footers in group scope and the summary in report scope. East holds "4" and "6", West holds "n/a" and "5", and North holds only "late". The expected lines are sums of 10, 5 and 0 for the groups and 15 for the report, with COUNT giving 2, 2, 1 and 5. Three of these four texts read a total that left a value out, yet only one message may arrive, and it should name record 3, where West's "n/a" stands. That shows that the limit holds across scopes and across a group reset.

I considered asserting in these tests that nulls alone bring no warning. The documentation says nulls are left out too, and the run state appears to count as skipped only records that have a value. The wording leaves some room, though, so that assertion would rest on an inference. I leave it out and keep to what is stated plainly.

The opening comment of the tests should also mention the rule about left-out values and the warning, since it serves as a summary of what is exercised here. Nothing in the engine has to change, and no existing expectation is loosened. What has to hold is that the recovered MIN case, the Code rows and the three warning tests all pass against the engine as it is.

@@ -4,7 +4,8 @@
  * ResetGroupAggregate clears one level when a group ends. The scope set through TReportEngineRun
  * decides which totals EvalAggregate and text resolution read. Function names match ignoring case,
  * field names match exactly first and then ignoring case, and an unknown function or field yields
- * an integer zero.
+ * an integer zero. Values that are no numbers count for COUNT only; the other functions leave them
+ * out and tell so through OnWarning, once per column of a data set.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 
 double Num(const Variant& v) { return v.AsDouble(); }
 
-// Three records with nulls. COUNT counts every record whatever the field holds, while SUM, AVG and
-// MAX skip nulls, so AVG(Amount) is (5 - 2.5) / 2 = 1.25, not a division by 3. Numeric results
-// come back as floats. A column of only nulls averages to 0.0, and a string column gives integer
-// zero for MIN.
+// Three records with nulls. COUNT counts every record whatever the field holds, while SUM, AVG, MIN
+// and MAX skip nulls, so AVG(Amount) is (5 - 2.5) / 2 = 1.25, not a division by 3. Numeric results
+// come back as floats. A column of only nulls averages to 0.0, and a string column without any
+// number gives integer zero for MIN. Numbers written as text count, the text beside them does not.
 TEST(EngineAggregates, CountsEveryRecordSumsOnlyNumericNonNullValues) {
   TMemDataSet ds;
   ds.AddField("Name", ftString);
   ds.AddField("Amount", ftFloat);
   ds.AddField("Blank", ftInteger);
   ds.AddField("Small", ftShortint);  // every numeric kind sums
-  ds.AppendRecord({"a", 5.0, Variant::Null(), 1});
-  ds.AppendRecord({"b", -2.5, Variant::Null(), 2});
-  ds.AppendRecord({"c", Variant::Null(), Variant::Null(), 3});
+  ds.AddField("Code", ftString);     // numbers as text, and one text that is no number
+  ds.AppendRecord({"a", 5.0, Variant::Null(), 1, "12"});
+  ds.AppendRecord({"b", -2.5, Variant::Null(), 2, "n/a"});
+  ds.AppendRecord({"c", Variant::Null(), Variant::Null(), 3, "7"});
   ds.Open();
   TReportEngine engine;
   // No group levels, so EvalAggregate reads the report totals.
@@ -47,7 +49,10 @@
   };
   const Case cases[] = {
       {"COUNT", "", int64_t{3}},     {"count", "Amount", int64_t{3}}, {"COUNT", "Nope", int64_t{0}},
-      {"SUM", "Amount", 2.5},        {"AVG", "Amount", 2.5 / 2},  // the null is left out      {"MIN", "Amount", -2.5},
+      // The null is left out of the average, as "n/a" is for Code.
+      {"SUM", "Amount", 2.5},        {"AVG", "Amount", 2.5 / 2},      {"MIN", "Amount", -2.5},
+      {"SUM", "Code", 19.0},         {"AVG", "Code", 9.5},            {"MIN", "Code", 7.0},
+      {"MAX", "Code", 12.0},         {"COUNT", "Code", int64_t{3}},
       {"Max", "Amount", 5.0},        {"AVG", "Blank", 0.0},    {"COUNT", "Blank", int64_t{3}},
       {"MIN", "Name", int32_t{0}},   {"COUNT", "Name", int64_t{3}},   {"SUM", "Small", 6.0},
       {"SUM", "Missing", int32_t{0}}, {"MEDIAN", "Amount", int32_t{0}}, {"SUM", "amount", 2.5},
@@ -72,6 +77,59 @@
   EXPECT_EQ(engine.EvalAggregate("COUNT", ""), Variant(int64_t{3}));
 }
 
+// Appends every warning of the engine to `told`.
+void KeepWarnings(TReportEngine& engine, std::vector<std::string>& told) {
+  engine.SetOnWarning([&told](const std::string& message) { told.push_back(message); });
+}
+
+// What an element with this text shows. Warnings are told once the text is resolved.
+std::string TextOf(const TReportEngine& engine, const std::string& text) {
+  TReportElement element;
+  element.Text = text;
+  return engine.ResolveText(element);
+}
+
+TEST(EngineAggregates, ValuesThatAreNoNumbersWarnOncePerColumn) {
+  TMemDataSet ds;
+  ds.AddField("Code", ftString);
+  ds.AddField("Paid", ftBoolean);
+  ds.AddField("Due", ftDate);
+  ds.AppendRecord({"12", true, "2024-03-01"});
+  ds.AppendRecord({"7", false, "2024-03-02"});
+  ds.AppendRecord({"n/a", true, "2024-03-03"});
+  ds.AppendRecord({"open", true, "2024-03-04"});
+  ds.Open();
+  std::vector<std::string> told;
+  TReportEngine engine;
+  KeepWarnings(engine, told);
+  engine.InitAggregates(0);
+  for (ds.First(); !ds.Eof(); ds.Next()) engine.AccumulateRecord(&ds);
+
+  // COUNT leaves nothing out, so it has nothing to tell.
+  EXPECT_EQ(TextOf(engine, "[COUNT(Code)]"), "4");
+  EXPECT_TRUE(told.empty());
+  // The warning names the field and the first record left out, the third.
+  EXPECT_EQ(TextOf(engine, "[SUM(Code)]"), "19");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Code"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("3"), std::string::npos) << told[0];
+  // Other functions over the same column stay quiet.
+  EXPECT_EQ(TextOf(engine, "[MIN(Code)] to [MAX(Code)]"), "7 to 12");
+  EXPECT_EQ(told.size(), 1u);
+  // True/false and dates are no numbers either.
+  EXPECT_EQ(TextOf(engine, "[SUM(Paid)]"), "0");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("Paid"), std::string::npos) << told[1];
+  EXPECT_EQ(TextOf(engine, "[MAX(Due)]"), "0");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[2].find("Due"), std::string::npos) << told[2];
+  // The next run of a report warns again.
+  TReportEngineRun::Of(engine).ForgetWarnings();
+  EXPECT_EQ(TextOf(engine, "[AVG(Code)]"), "9.5");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_NE(told[3].find("Code"), std::string::npos) << told[3];
+}
+
 TEST(EngineAggregates, ScopesChooseTheTotals) {
   TMemDataSet ds;
   ds.AddField("V", ftInteger);
@@ -158,6 +216,34 @@
   EXPECT_EQ(engine.EvalAggregate("COUNT", "tOTAL"), Variant(int64_t{1}));
   // A longer name is no match, even ignoring case.
   EXPECT_EQ(engine.EvalAggregate("SUM", "Totals"), Variant(int32_t{0}));
+}
+
+TEST(EngineAggregates, SharedFieldNamesWarnForEachDataSet) {
+  TMemDataSet master, detail;
+  master.AddField("Amount", ftString);
+  detail.AddField("Amount", ftString);
+  master.AppendRecord({"100"});
+  master.AppendRecord({"void"});
+  detail.AppendRecord({"free"});
+  detail.AppendRecord({"3"});
+  master.Open();
+  detail.Open();
+  std::vector<std::string> told;
+  TReportEngine engine;
+  KeepWarnings(engine, told);
+  engine.SetDataSource("Inv", &master);
+  engine.SetDataSource("Lines", &detail);
+  engine.InitAggregates(0);
+  for (master.First(); !master.Eof(); master.Next()) engine.AccumulateRecord(&master);
+  for (detail.First(); !detail.Eof(); detail.Next()) engine.AccumulateRecord(&detail);
+  EXPECT_EQ(TextOf(engine, "[SUM(Inv.Amount)]"), "100");
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(TextOf(engine, "[SUM(Lines.Amount)]"), "3");
+  ASSERT_EQ(told.size(), 2u);
+  // The first record left out is the master's second and the detail's first.
+  EXPECT_NE(told[0], told[1]);
+  EXPECT_EQ(TextOf(engine, "[AVG(Inv.Amount)] [MAX(Lines.Amount)]"), "100 3");
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // Walks a master data set grouped by one condition the way the band walk drives the
@@ -207,6 +293,33 @@
   return out;
 }
 
+TEST(EngineAggregates, GroupFootersAndSummaryWarnOnceTogether) {
+  TMemDataSet ds;
+  ds.AddField("Region", ftString);
+  ds.AddField("Amount", ftString);
+  ds.AppendRecord({"East", "4"});
+  ds.AppendRecord({"East", "6"});
+  ds.AppendRecord({"West", "n/a"});
+  ds.AppendRecord({"West", "5"});
+  ds.AppendRecord({"North", "late"});
+  ds.Open();
+  std::vector<std::string> told;
+  TReportEngine engine;
+  KeepWarnings(engine, told);
+  auto shown = GroupWalk(engine, ds, "Region", "[Region]: n=[COUNT(Amount)] sum=[SUM(Amount)]",
+                         "all: n=[COUNT(Amount)] sum=[SUM(Amount)]");
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "East: n=2 sum=10",
+                       "West: n=2 sum=5",
+                       "North: n=1 sum=0",
+                       "all: n=5 sum=15",
+                   }));
+  // West's footer tells about record 3; North's and the summary add nothing.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Amount"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("3"), std::string::npos) << told[0];
+}
+
 TEST(EngineAggregates, GroupAndReportTotalsOverCsv) {
   TCsvDataSet ds;
   ds.FileName = "sales.csv";
